The tests for the console's date command do not check that a picked time reaches the picker's value-changed actions, which screens may depend on. Cover picks that land exactly, between steps and past the latest time, and check that malformed commands trigger no action.

The opening comment describes the date command by two results: the time that the shown picker takes, and the answer that names where the wheel rests. It says nothing about the event. DatePicker distinguishes setDate from userSetDate, and the latter is documented as a user's spin that clamps, applies the interval and sends value-changed. The driver is meant to act as that user. If the command ever moved the wheel through setDate, the picker would probably still show the right time while a screen listening for value-changed kept its old one.

I register an action with addAction for kControlEventValueChanged and have it record shown(picker->date()). This is better than a bare flag, because it also pins down that the picker already holds its final time when the action runs. Calling userSetDate directly would test the picker rather than the console, so the test goes through console.run. The test gets its own wheel from showWheel, with a range of 10:35 to 14:00 in Shanghai.

For "date 12:07" the last recorded text must be "2026-12-15 12:05", the time on the step and not the one typed. For "date 14:05" it must be "2026-12-15 14:00", the latest time in the range. At present, the comment promises nothing about what an action sees for either input. The malformed commands "date 24:00", "date 9:00" and "date" run first, must answer "error: date <HH:mm>" and must leave the record empty.

I clear the record before each pick, so an entry from an earlier command cannot satisfy a later check. Each pick also lands on a different time from the one before, so the test does not depend on whether choosing the same time again sends the event. I compare only the last entry and do not require exactly one, because the DatePicker and Driver headers promise no count. The lambda captures picker by reference, so the picker does not end up owning itself through its own action. The opening comment should mention the event as well.

@@ -1,7 +1,7 @@
 // The console's date command: it sets the shown date picker to a time of
 // the day it shows, in the device's zone, within the picker's range; when
 // the wheel comes to rest on another time than the one asked, the answer
-// names where.
+// names where. The picker's actions are told of the time, as by a spin.
 #include <gtest/gtest.h>
 
 #include "platform/sys/Settings.h"
@@ -103,6 +103,27 @@
   }
 }
 
+// Value-changed is sent once the picker holds the time it rests on; a
+// command answered with its usage line sends nothing.
+TEST_F(DriverConsoleDate, TellsThePickersActionsOfThePickedTime) {
+  // 2026-12-15 10:35 to 14:00 in Shanghai.
+  auto picker = showWheel(1797302100, 1797314400);
+  std::vector<std::string> told;
+  picker->addAction([&](Control&) { told.push_back(shown(picker->date())); }, kControlEventValueChanged);
+  for (const char* command : {"date 24:00", "date 9:00", "date"}) {
+    EXPECT_EQ(console.run(command), "error: date <HH:mm>") << command;
+    EXPECT_TRUE(told.empty()) << command;
+  }
+  const std::pair<const char*, const char*> picks[] = {
+      {"date 11:00", "2026-12-15 11:00"}, {"date 12:07", "2026-12-15 12:05"}, {"date 14:05", "2026-12-15 14:00"}};
+  for (const auto& [command, time] : picks) {
+    told.clear();
+    console.run(command);
+    ASSERT_FALSE(told.empty()) << command;
+    EXPECT_EQ(told.back(), time) << command;
+  }
+}
+
 TEST_F(DriverConsoleDate, TheWheelShowsTheTimeOfTheDevicesZone) {
   struct Case {
     const char* zone;
